Several checks in the edit table and pixel scaling tests pass even when the behaviour they name is broken. Step names are checked for the access key but not for trailing dots. The test with a half-transparent picture would accept a resize, rotation, blur or sharpening that makes the whole picture transparent. The check that a doubled width repeats pixels looks at one corner pixel, which a smooth resize can also get right. Make these checks fail for such faults, and cover when a width falls back to the ordinary resize. The program's behaviour must not change.

The fault here is in the tests' own logic: some assertions are satisfied by results that are plainly wrong. Such a check is worse than a missing one, because whoever changes an edit later trusts it. I want each of them to look at a place where a right and a wrong result differ, and I want to leave the program alone.

The step name check in the loop over the table only asks that EditStepName contains no u'&'. A name such as "Resize..." passes it, and so does an empty string. The declared contract is that a step name has neither the access key nor the dots of an item that opens a dialog, so the loop should hold every entry to both. I take the name once and check that it is not empty, has no u'&', and does not end in either form of the dots, "…" or "...". I test the ending and not any full stop anywhere, because the contract is only about the dots that mark a dialog.

For the half-transparent picture, the present lines demand zero red wherever alpha is above 0, and alpha 0 at the middle of the left edge. A completely transparent result meets both: the red assertion is never reached and the edge is 0. Only the EditReach::Pixelwise edits are also asked for alpha 255 on the right, so an edit with EditReach::Neighbourhood could lose the opaque half unnoticed.

The left edge is also a poor sample for a rotation. If a 60 x 40 picture is turned by 30 degrees, its bounding box is about 72 x 65. The pixel at x = 0 and half the height lies about 35.5 pixels left of the centre, and turning that back gives about 30.7 pixels, just beyond the picture's half width of 30. That pixel is therefore a filled corner, and its zero alpha says nothing about the transparent half. A quarter of the width from each side is about 18 pixels from the centre, which turns back to roughly 15 across and 9 up or down. That is well inside either half, whichever way the rotation goes.

So I sample both quarter points at half height. The left one must have alpha 0, and the right one alpha 255 within 3. For the neighbourhood edits the right one must also still be the green of 200 it started as, again within 3, since mixing equal colours should give the same colour. I leave contrast, gamma and levels out of the colour check because changing that green is their job. The tolerance is there because resampling weights may sum to slightly less than one, and ClampByte truncates. The existing edge check stays. The rotation of the opaque picture needs a similar check: its corner is tested for alpha 0, but its middle is not tested for being opaque, so I add that with the same allowance.

The ResizeToWidth check compares only pixel (5, 3) of the doubled sprite with sprite pixel (2, 1). A bilinear resize that maps pixel centres and clamps at the border samples that corner at (2.25, 1.25), clamps to (2, 1), and returns exactly the expected value. The check therefore cannot tell repetition from smoothing. At output pixel (1, 0), repetition gives sprite pixel (0, 0), while the bilinear version samples at 0.25 and mixes in the neighbouring column. Comparing the whole 6 x 4 result against x / 2 and y / 2 settles it, and still includes the old corner.

The other half of that contract is when repetition must not happen. ResizeToWidth is documented to use ApplyEdit's resize unless repeatPixels is set and the width is a whole multiple. I pin both ways out: width 6 with repeatPixels false, and width 7 with it true, since 7 is no multiple of 3. Comparing with ApplyEdit's own picture avoids fixing pixel values that belong to the resampling method.

I considered exact expected pictures for every edit, but they would tie the tests to kernels and rounding that the headers do not promise. The assertions I add follow from the declared behaviour, apart from the small rounding allowance, so they should hold with the program as it stands. The tests still have to be run to confirm that.

@@ -21,7 +21,11 @@
     for (const Edit &edit : Edits()) {
         EXPECT_TRUE(options.insert(edit.option).second) << edit.option;
         EXPECT_EQ(&EditOf(edit.kind), &edit) << edit.option;
-        EXPECT_FALSE(EditStepName(edit).contains(u'&')) << edit.option;
+        const QString step = EditStepName(edit);
+        EXPECT_FALSE(step.isEmpty()) << edit.option;
+        EXPECT_FALSE(step.contains(u'&')) << edit.option;
+        EXPECT_FALSE(step.endsWith(QStringLiteral("…"))) << edit.option;
+        EXPECT_FALSE(step.endsWith(QStringLiteral("..."))) << edit.option;
     }
     EXPECT_EQ(EditStepName(EditOf(EditKind::Resize)), QStringLiteral("拡大縮小"));
     EXPECT_EQ(EditStepName(EditOf(EditKind::Levels)), QStringLiteral("レベル補正"));
@@ -76,6 +80,8 @@
         EXPECT_EQ(transparent > 0, sample.kind == EditKind::Rotate);
         if (sample.kind == EditKind::Rotate) {
             EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0);
+            // The middle is no corner: it stays opaque, give or take the rounding.
+            EXPECT_NEAR(qAlpha(kept.pixel(kept.width() / 2, kept.height() / 2)), 255, 3);
         }
 
         // Half transparent: the transparent red never shows, the left edge stays transparent.
@@ -89,6 +95,19 @@
                 }
             }
         EXPECT_EQ(qAlpha(edited.pixel(0, edited.height() / 2)), 0);
+        // A rotation's left edge is a filled corner, so each half is also looked at a quarter of
+        // the width from its side, inside the picture whichever way it is turned. A result that is
+        // transparent all over would pass the checks above.
+        const int middle = edited.height() / 2;
+        const QRgb left = edited.pixel(edited.width() / 4, middle);
+        const QRgb right = edited.pixel(edited.width() * 3 / 4, middle);
+        EXPECT_EQ(qAlpha(left), 0);
+        EXPECT_NEAR(qAlpha(right), 255, 3);
+        // Mixing equal colours gives the same colour, give or take the rounding.
+        if (edit.reach == EditReach::Neighbourhood) {
+            EXPECT_NEAR(qGreen(right), 200, 3);
+            EXPECT_NEAR(qBlue(right), 0, 3);
+        }
         if (edit.reach == EditReach::Pixelwise) {
             for (int x = 0; x < 60; ++x)
                 ASSERT_EQ(qAlpha(edited.pixel(x, 5)), x < 30 ? 0 : 255);
@@ -116,7 +135,16 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(big.pixel(x, y), sprite.pixel(x / 3, y / 3)) << x << "," << y;
-    EXPECT_EQ(ResizeToWidth(sprite, 6, true).pixel(5, 3), sprite.pixel(2, 1));
+    // Every pixel, not a corner alone: a smooth resize can leave the corners as they are too.
+    const QImage doubled = ResizeToWidth(sprite, 6, true);
+    ASSERT_EQ(doubled.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(doubled.pixel(x, y), sprite.pixel(x / 2, y / 2)) << x << "," << y;
+    // Not asked to repeat pixels, or at a width that is no whole multiple: the ordinary resize.
+    const Edit &resize = EditOf(EditKind::Resize);
+    EXPECT_TRUE(ResizeToWidth(sprite, 6, false) == ApplyEdit(resize, sprite, 6));
+    EXPECT_TRUE(ResizeToWidth(sprite, 7, true) == ApplyEdit(resize, sprite, 7));
 
     QImage colours(257, 1, kPictureFormat);
     for (int x = 0; x < 257; ++x)
